The import tests for bank receipts and statements take every import straight back out before the next one starts. They never bring an undone import back with Redo. They also never make a second import while the first is still in the book, nor check what a refused import does to one made earlier. A user importing month after month relies on all of this, and a mistake there would lose or double bookings unnoticed. Please cover these situations, and stop repeating the same dialog answers in each import test.

The two import tests each drive the whole menu command by themselves. Each one builds a BankImportScript, answers Dlg_ImportaFile with a source row and a file name, answers Dlg_ImportaMov, starts the timer, sends kImportToAccounting and compares the dialog titles with "Import to accounting" and "Import transactions". Only the source row, the file name and the answers to the transaction options differ between them.

What they check about undo is narrow. In the loop over the sources, the undo count goes from undoSteps to undoSteps + 1, the name is 6039, and one Undo brings the row count back to before. Then the next source begins. The refusal test counts rows and steps around a single refused import. So no import ever runs in a book that still holds an earlier one.

That leaves three things a user does without a check. The first is Redo after Undo. StoriaUndo moves an undone step to the redo list only when its first operation made a reverse operation, and deletes it otherwise. An import that undoes perfectly could therefore still be impossible to redo, and the loop would pass.

The second is two imports in a row, which is the ordinary case of someone bringing in March and then April. If the second import were merged into the first one's step, or its rows landed in the wrong place, the present loop could not notice, because each import is undone before the next begins. The third is a refused import after a good one. The refusal test shows that nothing comes in, but no earlier import is there to be damaged.

For Redo, the loop itself is the right place, since it already runs a receipts text and a statement and holds the expected rows in c.rows. After the first Undo I check the count, call Redo, compare the rows with c.rows again and expect undoSteps + 1 steps. A second Undo then leaves the book as the next source expects it, and the existing final count check still closes the loop body. Comparing the row texts matters here, because a count alone would accept rows that come back empty.

With the receipts text, the present lines end at before rows and never look further. With the new lines, Redo has to give "20240301|B01|Counter sale|1000|3000|100.50" and "20240302|B02|Refund|3000|1000|20.00" from position before onwards. The statement's two rows are compared in the same way, including their empty other side.

Two more tests written in the present style would mean four more copies of the dialog script. I would rather turn the fixture alias into a small class derived from ImportCommandFixture. Its ImportFromMenu takes the source row, the file name and a function that answers the transaction options. It also makes the title comparison, since every import in these tests expects the same two dialogs and nothing after them. The comparison thus becomes a part of each import and cannot be forgotten in a new test.

I keep the options as a function parameter instead of an account and a document number. The loop reads kRowCount and notes whether the account is listed, while the refusal test types a code that no list offers. A fixed set of parameters would have to grow flags for that. For the plain case, ImportReceiptsToBank picks 1000 from the list and types the first document number, and it expects the account to be found.

The class has to come after PickBankImportChoice and TypeInBankImportCombo, because it calls them, so I place it just before BankExportDialog. The name BankImportUiTest stays, so the existing TEST_F lines need no change. The export test uses the same fixture and merely gains two helpers it does not call.

For the second import I want a text of its own. Importing the same March receipts twice would muddle two questions, because the rows would be equal and a wrong order would be harder to see. A later text with one row, "Spring fair" on 5 April for 60, keeps every row distinct. It also follows the March rows by date, so the expected order is the natural one however the table is arranged.

Take an example where undoSteps is 0. After receipts.txt numbered from B01 and april.txt numbered from B03, the rows from before onwards are the two March rows and "20240405|B03|Spring fair|1000|3000|60.00", and the undo count is 2. The first Undo has to leave exactly the March rows, and the second brings the count back to before. The first Redo then brings back March, and the second Redo brings back all three rows with 2 undo steps again. The amount is written as 60 in the text and expected as 60.00, just as the refund of 20 is expected as 20.00.

The refusal case starts with a good import of receipts.txt and keeps its rows and the undo count. It then tries april.txt with the typed destination 9999, which is no account of the book. Afterwards the rows and the count have to be the same as before the attempt, and one Undo has to take out the March import. This last step matters because an unchanged count does not prove that the newest step still belongs to the good import. I require two rows before the refusal, so that the comparison cannot pass on two empty lists.

I do not repeat the message texts in that test. The existing refusal test already pins the full text of the messages window for both rows, and it keeps doing so. I also leave out any claim about the redo list after a refusal. Nothing in these tests says what should happen there, and whether a refused import touches that list still has to be checked in the import code.

No present check gets weaker. The title comparison runs for both older tests through ImportFromMenu, and SCOPED_TRACE still names the file when it fails inside the loop. The program itself stays as it is. By the description of StoriaUndo, a step is moved between the undo and redo lists one at a time, newest first, so I expect the new checks to hold as things stand.

@@ -47,7 +47,6 @@
 namespace {
 
 using BankImportScript = ImportCommandScript;
-using BankImportUiTest = ImportCommandFixture;
 
 
 
@@ -102,6 +101,39 @@
   combo->setCurrentIndex(index);
   return index >= 0;
 }
+
+// A receipts text of the month after kBankImportReceipts.
+const char kBankImportLaterReceipts[] =
+    "Date\tDescription\tIncome\tExpenses\tContraAccount\r\n"
+    "2024-04-05\tSpring fair\t60\t\t3000\r\n";
+
+class BankImportUiTest : public ImportCommandFixture {
+ protected:
+  // Runs the import command on a row of the source list and a file beside
+  // the books; options answers the transaction options. The two dialogs
+  // come up and nothing else does.
+  void ImportFromMenu(int sourceRow, const char* fileName, const std::function<void(Dlg_ImportaMov&)>& options) {
+    BankImportScript script;
+    script.On<Dlg_ImportaFile>([sourceRow, fileName](Dlg_ImportaFile& dialog) {
+      ImportUiSelectRow(dialog, Dlg_ImportaFile::kSourceList, sourceRow);
+      SetDlgItemString(&dialog, Dlg_ImportaFile::kFileName, CStringW::FromStdUtf8(fileName));
+      PressDlgButton(dialog, IDOK);
+    });
+    script.On<Dlg_ImportaMov>(options);
+    script.Start();
+    window->EvCommand(CommandIds::kImportToAccounting, nullptr, 0);
+    EXPECT_EQ(script.shown, (std::vector<std::string>{"Import to accounting", "Import transactions"}));
+  }
+
+  // Imports a receipts text to account 1000, numbered from firstDocument.
+  void ImportReceiptsToBank(const char* fileName, const char* firstDocument) {
+    ImportFromMenu(4, fileName, [firstDocument](Dlg_ImportaMov& dialog) {
+      EXPECT_TRUE(PickBankImportChoice(dialog, Dlg_ImportaMov::kAccount, "1000"));
+      TypeInBankImportCombo(dialog, Dlg_ImportaMov::kDocument, firstDocument);
+      PressDlgButton(dialog, IDOK);
+    });
+  }
+};
 
 class BankExportDialog : public IExportFileDialog {
  public:
@@ -141,25 +173,15 @@
     SCOPED_TRACE(c.fileName);
     std::string rowCount;
     bool accountListed = false;
-    BankImportScript script;
-    script.On<Dlg_ImportaFile>([&c](Dlg_ImportaFile& dialog) {
-      ImportUiSelectRow(dialog, Dlg_ImportaFile::kSourceList, c.row);
-      SetDlgItemString(&dialog, Dlg_ImportaFile::kFileName, CStringW::FromStdUtf8(c.fileName));
-      PressDlgButton(dialog, IDOK);
-    });
-    script.On<Dlg_ImportaMov>([&](Dlg_ImportaMov& dialog) {
+    ImportFromMenu(c.row, c.fileName, [&](Dlg_ImportaMov& dialog) {
       rowCount = Utf8(GetDlgItemString(&dialog, Dlg_ImportaMov::kRowCount));
       accountListed = PickBankImportChoice(dialog, Dlg_ImportaMov::kAccount, "1000");
       TypeInBankImportCombo(dialog, Dlg_ImportaMov::kDocument, "B01");
       PressDlgButton(dialog, IDOK);
     });
-    script.Start();
-    window->EvCommand(CommandIds::kImportToAccounting, nullptr, 0);
     // The statement's rows post the bank's side only: the messages window
     // says that the book does not balance until the other accounts are
     // typed, without a box over the import the user just made.
-    const std::vector<std::string> shown = {"Import to accounting", "Import transactions"};
-    EXPECT_EQ(script.shown, shown);
     const std::string said = Utf8(GetMsgMgr()->GetAllText());
     const bool namesDifference =
         said.find("The book does not balance: its rows give a debit/credit difference of 80.50") != std::string::npos;
@@ -191,6 +213,12 @@
     EXPECT_EQ(file->GetUndoHistory().GetUndoName(), 6039);
     ASSERT_TRUE(file->GetUndoHistory().Undo());
     EXPECT_EQ(kind->GetTransactions()->GetRows().GetCount(), before);
+    // Redo brings the same rows back as one step, which Undo takes out again.
+    ASSERT_TRUE(file->GetUndoHistory().Redo());
+    EXPECT_EQ(BankImportRows(*kind->GetTransactions(), before), c.rows);
+    EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), undoSteps + 1);
+    ASSERT_TRUE(file->GetUndoHistory().Undo());
+    EXPECT_EQ(kind->GetTransactions()->GetRows().GetCount(), before);
   }
 }
 
@@ -206,20 +234,11 @@
   const int32_t before = kind->GetTransactions()->GetRows().GetCount();
   const size_t undoSteps = file->GetUndoHistory().GetUndoCount();
   GetMsgMgr()->Clear(true);
-  BankImportScript script;
-  script.On<Dlg_ImportaFile>([](Dlg_ImportaFile& dialog) {
-    ImportUiSelectRow(dialog, Dlg_ImportaFile::kSourceList, 4);
-    SetDlgItemString(&dialog, Dlg_ImportaFile::kFileName, CStringW(u"receipts.txt"));
-    PressDlgButton(dialog, IDOK);
-  });
-  script.On<Dlg_ImportaMov>([](Dlg_ImportaMov& dialog) {
+  ImportFromMenu(4, "receipts.txt", [](Dlg_ImportaMov& dialog) {
     TypeInBankImportCombo(dialog, Dlg_ImportaMov::kAccount, "9999");
     PressDlgButton(dialog, IDOK);
   });
-  script.Start();
-  window->EvCommand(CommandIds::kImportToAccounting, nullptr, 0);
   // The refusals are listed in the messages window, with no box over them.
-  EXPECT_EQ(script.shown, (std::vector<std::string>{"Import to accounting", "Import transactions"}));
   // The messages window, newest first.
   EXPECT_EQ(Utf8(GetMsgMgr()->GetAllText()),
             "[Transactions] Not imported, rows refused: 2\r\n"
@@ -227,6 +246,57 @@
             "[Transactions : Line 2, Column Debit A/C] \"9999\" Debit account not found\r\n");
   EXPECT_EQ(kind->GetTransactions()->GetRows().GetCount(), before);
   EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), undoSteps);
+}
+
+// Two imports with no undo between them are two steps: the later rows follow
+// the earlier ones, Undo takes out the later import first and Redo brings
+// the earlier one back first.
+TEST_F(BankImportUiTest, TwoImportsInARowAreUndoneAndRedoneOneAtATime) {
+  books = std::make_unique<ImportUiBooks>(TipoCartella(100, 100, 100), &AddBankAndSalesAccounts);
+  WriteFile(books->home.Root() + "/receipts.txt", kBankImportReceipts);
+  WriteFile(books->home.Root() + "/april.txt", kBankImportLaterReceipts);
+  Open(TipoCartella(100, 100, 100));
+  const int32_t before = kind->GetTransactions()->GetRows().GetCount();
+  StoriaUndo& history = file->GetUndoHistory();
+  const size_t undoSteps = history.GetUndoCount();
+  ImportReceiptsToBank("receipts.txt", "B01");
+  ImportReceiptsToBank("april.txt", "B03");
+  const std::vector<std::string> march = {"20240301|B01|Counter sale|1000|3000|100.50",
+                                          "20240302|B02|Refund|3000|1000|20.00"};
+  const std::vector<std::string> both = {march[0], march[1], "20240405|B03|Spring fair|1000|3000|60.00"};
+  EXPECT_EQ(BankImportRows(*kind->GetTransactions(), before), both);
+  EXPECT_EQ(history.GetUndoCount(), undoSteps + 2);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(BankImportRows(*kind->GetTransactions(), before), march);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(kind->GetTransactions()->GetRows().GetCount(), before);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(BankImportRows(*kind->GetTransactions(), before), march);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(BankImportRows(*kind->GetTransactions(), before), both);
+  EXPECT_EQ(history.GetUndoCount(), undoSteps + 2);
+}
+
+// An import whose rows are refused leaves the import before it alone: its
+// rows stay as they are, and it is the one that Undo takes out.
+TEST_F(BankImportUiTest, ARefusedImportLeavesTheOneBeforeItToUndo) {
+  books = std::make_unique<ImportUiBooks>(TipoCartella(100, 100, 100), &AddBankAndSalesAccounts);
+  WriteFile(books->home.Root() + "/receipts.txt", kBankImportReceipts);
+  WriteFile(books->home.Root() + "/april.txt", kBankImportLaterReceipts);
+  Open(TipoCartella(100, 100, 100));
+  const int32_t before = kind->GetTransactions()->GetRows().GetCount();
+  ImportReceiptsToBank("receipts.txt", "B01");
+  const std::vector<std::string> imported = BankImportRows(*kind->GetTransactions(), before);
+  ASSERT_EQ(imported.size(), 2u);
+  const size_t undoSteps = file->GetUndoHistory().GetUndoCount();
+  ImportFromMenu(4, "april.txt", [](Dlg_ImportaMov& dialog) {
+    TypeInBankImportCombo(dialog, Dlg_ImportaMov::kAccount, "9999");
+    PressDlgButton(dialog, IDOK);
+  });
+  EXPECT_EQ(BankImportRows(*kind->GetTransactions(), before), imported);
+  EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), undoSteps);
+  ASSERT_TRUE(file->GetUndoHistory().Undo());
+  EXPECT_EQ(kind->GetTransactions()->GetRows().GetCount(), before);
 }
 
 // Command 5020 has no menu item but runs from code: with the export dialog
